The case tables in the secret mask tests repeat themselves. In the command-line table, most rows spell out an absent command that has no bearing on the case, which hides the few rows where a command is given. In the table of values cut at an ellipsis, nearly every row writes the same surrounding text twice, once as input and once as expected output, so a slip in either copy is hard to spot. Each row should state only what sets it apart. Every input, expected result, case name and the order of cases must stay exactly as they are.

The command-line table has thirteen rows, and its `Case` puts `command` straight after `name`. Because that field comes second, no row can leave it out. Eight rows therefore say `std::nullopt`, three say `"python"`, one says `"mcp-remote"`, and only the row named "command" has a command that itself contains the value to hide. A reader has to pass over a field that usually means nothing before reaching the arguments and the hidden values, which are the substance of the case.

The cause is the order of the members together with the missing default. `Case` is an aggregate, and an aggregate can only leave out trailing members. If `command` moves to the end and gets `std::nullopt` as its default member initializer, a row without a command simply stops after its hidden values. The row for the assignment then holds a name, `{"SERVICE_TOKEN=hunter2pass"}` and `{"hunter2pass"}`. The call `hiddenInCommandLine(c.command, c.args)` still receives an empty optional for that row, just as it does today.

The rows that do give a command keep it, now as their last element. I considered dropping `"python"` and `"mcp-remote"` too, since the values expected in those rows all come from the arguments. That would change the inputs, though: those rows also check that an ordinary command in front of the arguments adds nothing to the result. A cleanup of the tables should not weaken that, so the commands stay.

In the "command" row I also write the command as a plain literal instead of wrapping it in `std::string`. The `"python"` rows already initialise the same optional member from a literal, so the conversion is known to work here, and the row ends up looking like its neighbours. It still passes `TOKEN=abcdefgh run` with an empty argument list and expects `abcdefgh`.

The argument lists are written as `std::vector<std::string>` in the first table, as a vector of such vectors in the test for values too plain to mask, and again in the launch-line test. The file already has `Values` for the hidden values. An alias `Args` beside it names the other role and makes those declarations short. It is the same type as `Values`, so overload resolution, comparison and the printing done by `::testing::PrintToString(args)` do not change. I prefer a second alias to reusing `Values`, because calling arguments "values" would blur the two sides that these tests compare.

The ellipsis table has a different kind of repetition. Its `Case` holds `text` and `masked`, and in eight of the eleven rows `masked` is `text` with one piece replaced by `D`. The row "its beginning before" writes `refused --api-key ` and the ellipsis on both sides, and only `hunter2` turns into the dots. The reader has to compare two strings by eye to find which piece of the known value is meant to disappear, although that piece is the whole point of the row.

I want such a row to state the text before the piece, the piece itself and the text after it. A small local lambda, `pieceMasked`, builds the `Case` from those parts: `text` is `before + piece + after`, and `masked` is `before + D + after`. For `"refused --api-key "`, `"hunter2"` and `"\u2026"` it yields the input `refused --api-key hunter2…` and the expectation `refused --api-key ••••…`, which are the two strings the present row writes out in full.

The same holds where the cut stands in front of the piece. Today, "a value with a space, cut before it" has `\u2026o words bye` as its text and `"\u2026" + D + " bye"` as its expectation. With `"\u2026"`, `"o words"` and `" bye"` as its parts, the new row produces exactly these. The leading spaces and the comma in `", bye"` have to land in the right part, so I checked each row by joining its parts back together.

Two rows expect no change at all: "two characters tell nothing" and "only where a cut is". They write one text twice, and a reader has to confirm that the two copies are identical. A second lambda, `unmasked`, takes the text once and uses it for both members. This also says outright that nothing may be masked in these rows, which the present form only implies.

The row "both sides of one cut" fits neither shape, because two pieces are masked there: `hunt\u2026pass` becomes `D + "\u2026" + D`. I leave it as a plain braced `Case`. Stretching `pieceMasked` to take several pieces for a single row would cost more than it saves, and a braced `Case` can stand in the same initializer list as the values that the lambdas return.

One alternative is to replace `text` and `masked` in the struct with the three parts and join them in the loop. Then the row with two pieces and the two unmasked rows would need a table or assertions of their own. Building the `Case` up front keeps the struct, the single table and the loop over `cases` as they are, and the failure trace can go on using the same names. The lambdas stay inside the test because they return its local `Case`. They take `const std::string&` for the parts so that `+` joins strings and not character pointers, and they need no capture because `D` is declared at namespace scope.

No new test is needed, since the tests are the thing being tidied. What has to hold is that both tables produce the same cases in the same order with the same expectations, and that no check is lost. The production interface is not involved: `hiddenInCommandLine` takes its command as an optional, so an omitted trailing member reaches it as the same empty value. The default member initializer also tells the compiler, as well as the reader, that leaving out the last field is deliberate.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace SecretMask;
+using Args = std::vector<std::string>;
 using Values = std::vector<std::string>;
 
 const std::string D(dots);
@@ -18,33 +19,29 @@
 TEST(SecretMaskHidden, CommandLineGivesEveryValueItMasks) {
   struct Case {
     const char* name;
-    std::optional<std::string> command;
-    std::vector<std::string> args;
+    Args args;
     Values hidden;
+    std::optional<std::string> command = std::nullopt;
   };
   for (const auto& c : std::vector<Case>{
-           {"value of a secret flag", "python", {"server.py", "--api-key", "hunter2pass"}, {"hunter2pass"}},
-           {"secret flag in other words", "python", {"server.py", "--client-secret", "abcdef9"}, {"abcdef9"}},
-           {"the k flag", "python", {"server.py", "-k", "kval123"}, {"kval123"}},
+           {"value of a secret flag", {"server.py", "--api-key", "hunter2pass"}, {"hunter2pass"}, "python"},
+           {"secret flag in other words", {"server.py", "--client-secret", "abcdef9"}, {"abcdef9"}, "python"},
+           {"the k flag", {"server.py", "-k", "kval123"}, {"kval123"}, "python"},
            {"header flag: value and its last word",
-            "mcp-remote",
             {"-H", "Authorization: Bearer abcdef123"},
-            {"Bearer abcdef123", "abcdef123"}},
-           {"header line without a name", std::nullopt, {"--header", "opaque-value1"}, {"opaque-value1"}},
-           {"assignment with a secret name", std::nullopt, {"SERVICE_TOKEN=hunter2pass"}, {"hunter2pass"}},
-           {"flag with its secret value", std::nullopt, {"--password=hunter2pass"}, {"hunter2pass"}},
-           {"secret header-like argument", std::nullopt, {"X-Api-Key:hunter2pass"}, {"hunter2pass"}},
-           {"token-like argument", std::nullopt, {"abcd1234efgh5678"}, {"abcd1234efgh5678"}},
-           {"free text", std::nullopt, {"--message=Bearer abcdefgh"}, {"abcdefgh"}},
+            {"Bearer abcdef123", "abcdef123"},
+            "mcp-remote"},
+           {"header line without a name", {"--header", "opaque-value1"}, {"opaque-value1"}},
+           {"assignment with a secret name", {"SERVICE_TOKEN=hunter2pass"}, {"hunter2pass"}},
+           {"flag with its secret value", {"--password=hunter2pass"}, {"hunter2pass"}},
+           {"secret header-like argument", {"X-Api-Key:hunter2pass"}, {"hunter2pass"}},
+           {"token-like argument", {"abcd1234efgh5678"}, {"abcd1234efgh5678"}},
+           {"free text", {"--message=Bearer abcdefgh"}, {"abcdefgh"}},
            {"URL parts, decoded too",
-            std::nullopt,
             {"https://someone:pa%24%24word@h/x?q=query-v1#fragment1"},
             {"someone", "pa$$word", "pa%24%24word", "query-v1", "fragment1"}},
-           {"command", std::string("TOKEN=abcdefgh run"), {}, {"abcdefgh"}},
-           {"each value once",
-            std::nullopt,
-            {"--token", "hunter2pass", "--key", "hunter2pass"},
-            {"hunter2pass"}},
+           {"command", {}, {"abcdefgh"}, "TOKEN=abcdefgh run"},
+           {"each value once", {"--token", "hunter2pass", "--key", "hunter2pass"}, {"hunter2pass"}},
        }) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hiddenInCommandLine(c.command, c.args), c.hidden);
@@ -54,7 +51,7 @@
 // Only values worth masking wherever they stand: anything shorter, a plain word, a number or a
 // variable's name would take ordinary words out of every text of the entry.
 TEST(SecretMaskHidden, CommandLineGivesNoValueTooPlainToMaskEverywhere) {
-  for (const auto& args : std::vector<std::vector<std::string>>{
+  for (const auto& args : std::vector<Args>{
            {"--token", "abc12"},
            {"--private", "production"},
            {"--api-key", "123456"},
@@ -76,8 +73,7 @@
 }
 
 TEST(SecretMaskHidden, WhatALaunchLineHidesStaysHiddenInTheServersOwnWords) {
-  const std::vector<std::string> args = {"server.py", "--api-key", "hunter2pass", "--client-secret",
-                                         "abcdef9",   "-k",        "kval123"};
+  const Args args = {"server.py", "--api-key", "hunter2pass", "--client-secret", "abcdef9", "-k", "kval123"};
   const std::string said = "Error: refused --api-key hunter2pass --client-secret abcdef9 -k kval123";
   EXPECT_EQ(scrub(said), said) << "no shape gives them away";
   EXPECT_EQ(scrub(said, hiddenInCommandLine(std::string("python"), args)),
@@ -93,18 +89,26 @@
     std::string text;
     std::string masked;
   };
+  // One piece of a known value in a text: the piece is masked, and what stands around it stays.
+  const auto pieceMasked = [](const char* name,
+                              const std::string& before,
+                              const std::string& piece,
+                              const std::string& after) {
+    return Case{name, before + piece + after, before + D + after};
+  };
+  const auto unmasked = [](const char* name, const std::string& text) { return Case{name, text, text}; };
   const std::vector<Case> cases = {
-      {"its beginning before", "refused --api-key hunter2\u2026", "refused --api-key " + D + "\u2026"},
-      {"a short beginning", "refused hun\u2026 \u2014 then", "refused " + D + "\u2026 \u2014 then"},
-      {"inside a word", "key x-hunter2p\u2026", "key x-" + D + "\u2026"},
-      {"its end after", "\u2026r2pass bye", "\u2026" + D + " bye"},
-      {"its end inside a word", "\u2026er2pass, bye", "\u2026" + D + ", bye"},
+      pieceMasked("its beginning before", "refused --api-key ", "hunter2", "\u2026"),
+      pieceMasked("a short beginning", "refused ", "hun", "\u2026 \u2014 then"),
+      pieceMasked("inside a word", "key x-", "hunter2p", "\u2026"),
+      pieceMasked("its end after", "\u2026", "r2pass", " bye"),
+      pieceMasked("its end inside a word", "\u2026", "er2pass", ", bye"),
       {"both sides of one cut", "hunt\u2026pass", D + "\u2026" + D},
-      {"a value with a space, cut after it", "token two wor\u2026", "token " + D + "\u2026"},
-      {"a value with a space, cut before it", "\u2026o words bye", "\u2026" + D + " bye"},
-      {"two characters tell nothing", "refused hu\u2026ss", "refused hu\u2026ss"},
-      {"only where a cut is", "Loading hunter2 files", "Loading hunter2 files"},
-      {"the whole value", "refused hunter2pass\u2026", "refused " + D + "\u2026"},
+      pieceMasked("a value with a space, cut after it", "token ", "two wor", "\u2026"),
+      pieceMasked("a value with a space, cut before it", "\u2026", "o words", " bye"),
+      unmasked("two characters tell nothing", "refused hu\u2026ss"),
+      unmasked("only where a cut is", "Loading hunter2 files"),
+      pieceMasked("the whole value", "refused ", "hunter2pass", "\u2026"),
   };
   const Values known = {"hunter2pass", "two words"};
   for (const auto& c : cases) {
